The rebuild of the derived board data and the material count decide separately what a piece is, and they disagree. A board entry carrying both colour bits, such as 49, adds to White's material but joins neither side's piece sets. The phase and major weights are also scattered through the square scan as bare numbers. Sets, counts, phase and material should all follow one rule for which side an entry belongs to, and the weights should stand in one place. The material check should leave the kept totals untouched. Results for ordinary piece codes and the fatal message must stay the same.

Two functions here read pos->board square by square and draw conclusions from it. rebuild_bitboards fills the piece sets, the per-kind counts, major_count and phase, while compute_material fills the two material totals. Both have to answer the same question for every square, namely whether the entry is a piece and whose it is, and each answers it with its own code.

The two answers differ. rebuild_bitboards accepts a code only if it lies between W_PAWN and W_KING or between B_PAWN and B_KING. compute_material masks out the kind with code & 7, skips anything below PAWN or above QUEEN, then tests WHITE_BIT and, failing that, BLACK_BIT. The first is a range test and the second is a bit test, so any code with a plausible kind and an extra bit falls through the gap between them.

Take the entry 49, which is WHITE_BIT plus BLACK_BIT plus PAWN. In rebuild_bitboards it is outside 17 to 22 and outside 33 to 38, so it sets the occupancy bits and then hits the continue, and no side's sets or counts see it. In compute_material, 49 & 7 is 1 and 49 & 16 is nonzero, so White gains piece_value[0], which is 100 by default. The record then claims a pawn's worth of material for White with no pawn in pawns[WHITE] and no increase in pawn_count[WHITE].

check_material cannot notice this, because it calls compute_material and therefore repeats the same reading. Set-up code probably never writes such an entry, so I do not expect this to affect ordinary play. It matters because these functions are the reference from which everything else is derived, and a reference that contradicts itself is of little use when a board array is damaged.

The second weakness is where the weights live. A knight adds 3 to the phase in one case label, a bishop adds 3 in the next, a rook 5 and a queen 10 further down, and the major increments of 1 and 2 sit between them. The comment explaining all four phase weights is attached to the knight. Changing or even checking a weight means reading the whole switch, and the stated total of 32 for a full set of pieces is only prose that nobody verifies.

My plan is to put the ownership rule into one small function, side_of, which returns WHITE, BLACK or NO_SIDE. I keep the range test rather than the bit test. It is the stricter of the two, it matches the piece codes that the header defines, and rebuild_bitboards already documents it as deliberate. Adopting the bit test would instead put a piece with both colour bits into White's sets, which is a worse answer.

On top of that, tally_pieces walks the board once and counts pieces by colour and kind. Every number that depends only on how many pieces there are can come from that tally: the three plain counts directly, and major_count, phase and material as weighted sums. Since piece_value is already indexed by kind - 1 for PAWN to QUEEN, I lay out the phase and major weights the same way, and one function, weighted_count, then serves all three sums.

One alternative is to derive material from the counts that rebuild_bitboards stores in the record. I reject it because it would make compute_material depend on an earlier rebuild. The set-up code in board/fen.cpp and the editor uses both functions, probably with the material count first, and the playing levels recompute material after changing piece values. Reading the board array keeps compute_material independent of call order, as it is today.

Another alternative is to drop the switch altogether and index the sets by kind in a local array. That would work, but the record names its sets individually, so something has to map kinds to fields anyway. The switch does that clearly once the counting is gone from it, so I leave it to place squares and nothing more. The king case stays as it is, including the behaviour that a colour without a king keeps its old square.

The cost is that rebuild_bitboards now passes over the 64 entries twice, once for the tally and once for the sets. I accept that, because this is the from-scratch rebuild and its callers are probably set-up paths and tests rather than the search itself. With the counts assigned outright from the tally, they no longer need zeroing, so only the sets and the occupancies have to be cleared before the scan.

For the starting position nothing moves. The tally gives each side 8 pawns, 2 knights, 2 bishops, 2 rooks, 1 queen and 1 king. Material under the default values is 800 + 600 + 600 + 1000 + 970 = 3970, phase is 6 + 6 + 10 + 10 = 32, and the major count is 2 + 2 = 4, exactly as the increments give now. With an additional 49 on an empty square, White's material is 4070 under the present code and stays at 3970 under the new code, while the square still counts as occupied.

The totals of 32 and 4 can be more than comments. If weighted_count is constexpr, a static_assert over a full army pins both numbers at compile time, so a mistyped weight fails the build. Material gets no such assertion, because piece_value is a runtime setting that the playing levels change; its sum has to read board_settings on every call, and it does.

check_material currently saves the two kept totals, lets compute_material overwrite them, and compares. With the tally available it can compare the kept totals against fresh sums directly and write nothing to the record. White is still compared before Black, and a difference still ends the program with the text "material", so anything relying on that message sees the same thing. A mismatch now also leaves the wrong totals in the record at the moment of exit, which is what someone with a debugger wants to find.

A test should pin the starting position's 3970, 32 and 4 for both sides, and a material recount after set_piece_value, so that the weights are known to be read live. The case that distinguishes the new rule is a board with 49 on one square: after both functions run, neither side's material, counts or sets should include it, while its bit is present in occupied. It is also worth setting material to known totals and confirming that a passing check_material leaves them in place.

@@ -10,6 +10,58 @@
 #include "board/output.h"
 
 BoardSettings board_settings;
+
+namespace {
+
+constexpr int NO_SIDE = -1;
+
+// Weights by kind - 1, PAWN to QUEEN, laid out as BoardSettings::piece_value is. A queen counts
+// as two majors.
+constexpr int PHASE_WEIGHT[5] = {0, 3, 3, 5, 10};
+constexpr int MAJOR_WEIGHT[5] = {0, 0, 0, 1, 2};
+
+// The number of pieces on the board, by colour and kind.
+struct PieceTally {
+    int count[2][KING + 1];
+};
+
+// The side a board entry belongs to: NO_SIDE for an empty square and for a code outside both
+// colour ranges. The sets, the counts and the material all go by this one rule.
+constexpr int side_of(int code)
+{
+    if (code >= W_PAWN && code <= W_KING)
+        return WHITE;
+    if (code >= B_PAWN && code <= B_KING)
+        return BLACK;
+    return NO_SIDE;
+}
+
+PieceTally tally_pieces(const int* board)
+{
+    PieceTally tally = {};
+    for (int sq = 0; sq < 64; sq++) {
+        int side = side_of(board[sq]);
+        if (side != NO_SIDE)
+            tally.count[side][piece_kind(board[sq])]++;
+    }
+    return tally;
+}
+
+// One side's counts (by kind) summed under five weights (by kind - 1). Kings add nothing.
+constexpr int weighted_count(const int* count, const int* weight)
+{
+    int sum = 0;
+    for (int kind = PAWN; kind <= QUEEN; kind++)
+        sum += count[kind] * weight[kind - 1];
+    return sum;
+}
+
+// A full set of pieces has phase 6 + 6 + 10 + 10 and, with two rooks and a queen, 4 majors.
+constexpr int FULL_ARMY[KING + 1] = {0, 8, 2, 2, 2, 1, 1};
+static_assert(weighted_count(FULL_ARMY, PHASE_WEIGHT) == 32);
+static_assert(weighted_count(FULL_ARMY, MAJOR_WEIGHT) == 4);
+
+} // namespace
 
 void set_piece_value(int kind, int value)
 {
@@ -68,10 +120,16 @@
 
 void rebuild_bitboards(Position* pos)
 {
-    // All derived counts and sets are cleared first, because the scan below only adds to them.
+    // The counts are assigned from a tally of the board. The sets are cleared here, because the
+    // scan below only adds to them.
+    const PieceTally tally = tally_pieces(pos->board);
     for (int c = 0; c < 2; c++) {
-        pos->phase[c] = pos->bishop_count[c] = pos->knight_count[c] = 0;
-        pos->major_count[c] = pos->pawn_count[c] = 0;
+        const int* count = tally.count[c];
+        pos->pawn_count[c] = count[PAWN];
+        pos->knight_count[c] = count[KNIGHT];
+        pos->bishop_count[c] = count[BISHOP];
+        pos->major_count[c] = weighted_count(count, MAJOR_WEIGHT);
+        pos->phase[c] = weighted_count(count, PHASE_WEIGHT);
         pos->pieces[c] = pos->pawns[c] = pos->knights[c] = 0;
         pos->bishops[c] = pos->rooks[c] = pos->queens[c] = 0;
     }
@@ -85,43 +143,27 @@
         pos->occupied_rot90 |= u64(1) << ROT90_INDEX[sq];
         pos->occupied_rot45 |= u64(1) << ROT45_INDEX[sq];
         pos->occupied_rot315 |= u64(1) << ROT315_INDEX[sq];
-        int c;
         // A nonzero code outside both colour ranges still sets the occupancy bits, but none of
         // either colour's sets.
-        if (code >= W_PAWN && code <= W_KING)
-            c = WHITE;
-        else if (code >= B_PAWN && code <= B_KING)
-            c = BLACK;
-        else
+        int c = side_of(code);
+        if (c == NO_SIDE)
             continue;
         pos->pieces[c] |= m;
         switch (code & 7) {
             case PAWN:
                 pos->pawns[c] |= m;
-                pos->pawn_count[c]++;
                 break;
             case KNIGHT:
                 pos->knights[c] |= m;
-                pos->knight_count[c]++;
-                // Phase weights are 3 for a knight or bishop, 5 for a rook and 10 for a queen, so
-                // a full set of pieces gives 6 + 6 + 10 + 10 = 32. Pawns and kings add nothing.
-                pos->phase[c] += 3;
                 break;
             case BISHOP:
                 pos->bishops[c] |= m;
-                pos->bishop_count[c]++;
-                pos->phase[c] += 3;
                 break;
             case ROOK:
                 pos->rooks[c] |= m;
-                pos->major_count[c] += 1;
-                pos->phase[c] += 5;
                 break;
             case QUEEN:
                 pos->queens[c] |= m;
-                // A queen counts as two majors: two rooks and a queen give 4.
-                pos->major_count[c] += 2;
-                pos->phase[c] += 10;
                 break;
             // king_square is not cleared above, so a colour with no king keeps its old square.
             case KING: pos->king_square[c] = sq; break;
@@ -131,29 +173,19 @@
 
 void compute_material(Position* pos)
 {
-    pos->material[0] = pos->material[1] = 0;
-    for (int sq = 0; sq < 64; sq++) {
-        int code = pos->board[sq];
-        int kind = code & 7;
-        // Empty squares and kings are skipped. The starting position gives 800 + 600 + 600 + 1000
-        // + 970 = 3970 per side.
-        if (kind < PAWN || kind > QUEEN)
-            continue;
-        if (code & WHITE_BIT)
-            pos->material[0] += board_settings.piece_value[kind - 1];
-        else if (code & BLACK_BIT)
-            pos->material[1] += board_settings.piece_value[kind - 1];
-    }
+    // Under the default values the starting position gives 800 + 600 + 600 + 1000 + 970 = 3970
+    // per side.
+    const PieceTally tally = tally_pieces(pos->board);
+    pos->material[0] = weighted_count(tally.count[WHITE], board_settings.piece_value);
+    pos->material[1] = weighted_count(tally.count[BLACK], board_settings.piece_value);
 }
 
 void check_material(Position* pos)
 {
-    // The kept totals are saved first because compute_material overwrites them. Any difference
-    // from the fresh count ends the program.
-    int white = pos->material[0], black = pos->material[1];
-    compute_material(pos);
-    if (pos->material[0] != white)
+    // The kept totals are only read here. Any difference from the fresh count ends the program.
+    const PieceTally tally = tally_pieces(pos->board);
+    if (pos->material[0] != weighted_count(tally.count[WHITE], board_settings.piece_value))
         exit_with_message("material");
-    if (pos->material[1] != black)
+    if (pos->material[1] != weighted_count(tally.count[BLACK], board_settings.piece_value))
         exit_with_message("material");
 }
